With TV_BENCH_ALLOCATION_STACKS set, every allocation in the traced stretch writes a stack to standard error, so a bench that allocates often buries the first useful stacks. Let TV_BENCH_ALLOCATION_STACKS_MAX cap the stacks written per run, and say when the cap cuts the trace short.

Once past the check on `gTracing` and `tInTrace`, `Count` goes straight on to its trace, and nothing bounds how often that happens. The trace exists to find what allocates where nothing should, and the first few stacks usually answer that. If a traced stretch makes 5000 allocations, standard error gets 5000 stacks, most of them probably repeats.

A separate variable is safer than giving a meaning to the value of TV_BENCH_ALLOCATION_STACKS. Today only its presence matters, so someone who sets it to 1 gets the full trace, and reading that 1 as a cap would cut it to one stack. The cap also has to hold for the whole run, not for each switch-on: the stage bench calls `TraceAllocations` anew around its frames, and a budget that restarted each time would still flood the output. The running number therefore lives beside `Count` and is never reset.

Several threads can allocate at once, so that number is atomic, and each allocation takes its own value from `fetch_add`. With a cap of 3, the values 0, 1 and 2 go on to write a stack. The allocation that gets 3 writes one line saying that further allocations are not traced, and later ones return silently. Because the line appears only when a stack is actually skipped, a run with exactly three traced allocations does not claim to be cut short. `gAllocations` is raised before any of this, so the count the benches read is unaffected. The line goes out through `write` from a literal, so it needs no heap memory.

An unset variable, a zero, a negative number or text without a leading number all leave the trace unlimited, as it is now. The value is read once, like the existing variable. A test should run a small traced program with a cap of 3 and check three stacks plus one closing line for five allocations, and no closing line for three.

@@ -20,9 +20,20 @@
 // does not silence another's.
 thread_local bool tInTrace = false;
 
+// The most stacks to write in the whole run; 0 or less means no limit. Set by TraceAllocations.
+long long gStackLimit = 0;
+// Allocations that came up for a trace under that limit, over all traced stretches together.
+std::atomic<long long> gStacksDue{0};
+
 void Count() {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (!gTracing || tInTrace) return;
+    if (gStackLimit > 0) {
+        const long long earlier = gStacksDue.fetch_add(1, std::memory_order_relaxed);
+        // Only the first allocation past the limit says so; the later ones stay silent.
+        if (earlier == gStackLimit) ::write(STDERR_FILENO, "further allocations not traced\n", 31);
+        if (earlier >= gStackLimit) return;
+    }
     tInTrace = true;
     // The frames sit on the stack and the symbols go straight to the descriptor, so the trace
     // needs no heap buffer of its own. Calls deeper than 24 frames are cut off at the outer end.
@@ -72,6 +83,12 @@
 void bench::TraceAllocations(bool on) {
     // Read once, at the first call whether on or off; changing the variable later has no effect.
     static const bool wanted = std::getenv("TV_BENCH_ALLOCATION_STACKS") != nullptr;
+    // Also read once. Text that does not start with a number counts as 0, so it sets no limit.
+    static const long long limit = [] {
+        const char* text = std::getenv("TV_BENCH_ALLOCATION_STACKS_MAX");
+        return text != nullptr ? std::strtoll(text, nullptr, 10) : 0LL;
+    }();
+    gStackLimit = limit;
     if (on && wanted && !gTracing) {
         void* warm[1];
         ::backtrace(warm, 1);  // loads the unwinder before the first traced allocation
